In the automatic settlements report, the loop that prints each payment record spells out the same opening columns (RGM, name, class, due month) in three separate branches. Each branch counts its own blanks, so a change to one column width can silently misalign records that have no student or no title. Please state that layout in one place, with the printed report unchanged.

The record loop in imprimeBaixasAutomaticas builds the start of each printed line in three ways. A title with a student gives CARNUMMAT, ALUNOMALU and the series and class. A title whose ALUNOMALU is null gives CARNUMMAT, then r.nossoNumero in the name column and four blanks. A record without a title gives six blanks, the nossoNumero padded to 45, then nine blanks and seven blanks. These are the same columns each time, but the last branch has merged some of them: its nine is the separator after the name, the four of the class and the four before the month. Nothing ties those sums to the widths used in the other branches.

I want the branches to decide only what each column holds, and a single expression to decide how wide it is. A small helper in the anonymous namespace, colunasDoTitulo, takes the optional title and the nosso número. Its defaults describe a record without a title: empty RGM, the number in the name column, empty class and seven blanks for the month. A title replaces the RGM and the month, and a non-null ALUNOMALU also replaces the name and the class. Restructuring the branches inside the loop would also work, but the loop already reads, classifies, prints and totals each record, so a named function next to the other helpers reads better. The title's amount is not part of these columns: it feeds the totals as well, so it stays in the loop as its own value, zero when there is no title.

Take a record without a title whose nosso número is 00010022. Today it prints 6 blanks, the number padded to 45, then 9 and 7 blanks, which is 67 characters. The helper gives 5 + 1 + 45 + 1 + 4 + 4 + 7, the same 67 with the number at the same position. For a title with RGM 00010, series 5, class A and a due date in March 2024, both forms give "00010 ", the name padded to 45, a blank, "5/A ", four blanks and "03/2024".

Some details have to survive exactly. The RGM is cut at 5 characters and the name at 44, while a class text longer than 4 is not cut. A student name that is blank but not null still prints as blanks instead of falling back to the nosso número, so the test has to remain isNull. An invalid CARDATVEN on a title yields an empty month, which shifts the amounts to the left. That is how the line prints today, and I keep it because this work is not meant to alter the output.

A test should pin down whole printed lines for the three cases: a title with a student, a title without one, and no title. It should check that the amounts start at the same column in all three when the due date is valid. No signature that callers use changes, so nothing outside this code has to follow.

@@ -53,6 +53,26 @@
     if (!lidos)
         return lidos.falha();
     return lidos->size() == 1 ? std::optional(lidos->first()) : std::nullopt;
+}
+
+// The first columns of a record's line, up to the month of the title: the
+// nosso número stands in the name's place when there is no student, and the
+// other columns are blank when there is no title.
+QString colunasDoTitulo(const std::optional<listas::Linha>& titulo, const QString& nossoNumero)
+{
+    QString rgm, nome = nossoNumero, turma, mes(7, QLatin1Char(' '));
+    if (titulo) {
+        rgm = listas::texto(*titulo, "CARNUMMAT");
+        mes = titulo->value(QStringLiteral("CARDATVEN")).toDate().toString(QStringLiteral("MM/yyyy"));
+        if (!titulo->value(QStringLiteral("ALUNOMALU")).isNull()) {
+            nome = listas::texto(*titulo, "ALUNOMALU").left(44);
+            const QString serie = listas::texto(*titulo, "HISNUMSER");
+            if (!serie.isEmpty())
+                turma = serie + QLatin1Char('/') + listas::texto(*titulo, "HISTIPTUR");
+        }
+    }
+    return rgm.leftJustified(5, QLatin1Char(' '), true) + QLatin1Char(' ') + nome.leftJustified(45) + QLatin1Char(' ')
+           + turma.leftJustified(4) + QString(4, QLatin1Char(' ')) + mes;
 }
 
 // A payment record of an Itaú return as its reader takes it: a detail
@@ -156,26 +176,8 @@
             if (!desconhecido)
                 return db::Falhou{QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os pagamentos desconhecidos: ") + falha};
             const bool baixado = *titulo && cnab::ehPagamento(detalhe, cnab::BancoDoRetorno::Itau) && !*desconhecido;
-            QString s;
-            db::Dinheiro valorDoTitulo;
-            if (*titulo) {
-                const listas::Linha& car = **titulo;
-                const QDate vencimento = car.value(QStringLiteral("CARDATVEN")).toDate();
-                valorDoTitulo = listas::dinheiro(car, "CARVALCAR");
-                s = listas::texto(car, "CARNUMMAT").leftJustified(5, QLatin1Char(' '), true) + QLatin1Char(' ');
-                if (!car.value(QStringLiteral("ALUNOMALU")).isNull()) {
-                    s += listas::texto(car, "ALUNOMALU").left(44).leftJustified(45) + QLatin1Char(' ');
-                    const QString serie = listas::texto(car, "HISNUMSER");
-                    s += (serie.isEmpty() ? QString() : serie + QLatin1Char('/') + listas::texto(car, "HISTIPTUR"))
-                             .leftJustified(4);
-                } else {
-                    s += r.nossoNumero.leftJustified(45) + QLatin1Char(' ') + QString(4, QLatin1Char(' '));
-                }
-                s += QString(4, QLatin1Char(' ')) + vencimento.toString(QStringLiteral("MM/yyyy"));
-            } else {
-                s = QString(6, QLatin1Char(' ')) + r.nossoNumero.leftJustified(45) + QString(9, QLatin1Char(' '))
-                    + QString(7, QLatin1Char(' '));
-            }
+            const db::Dinheiro valorDoTitulo = *titulo ? listas::dinheiro(**titulo, "CARVALCAR") : db::Dinheiro();
+            QString s = colunasDoTitulo(*titulo, r.nossoNumero);
             ++(baixado ? comTitulo : semTitulo);
             s += direita(r.pago, 15) + direita(valorDoTitulo, 16) + direita(r.multa, 9) + direita(r.tarifa, 9);
             s += QStringLiteral("  ") + r.data + QStringLiteral("   ") + (baixado ? QStringLiteral("OK")
